A counter preset too large or too small for 64 bits, such as 99999999999999999999, is reported as a text that is no number, and the tick goes on. It should be treated like any other out-of-range preset, so that the operator learns the real mistake.

PresetStep reads the edit's text with platform::ParseWholeNumber and treats an empty result as a text that is no whole number: it shows PresetErrorText, waits 2000 ms and returns true. Only a parsed value reaches the comparison with 0 and 0xFFFFFFFF, which shows PresetRangeText and returns false. The cause of the problem is that ParseWholeNumber gives an empty result in two situations: for a text that is no number, and for a whole number that does not fit 64 bits. The present code does not tell them apart, so the comment above the function, which says that a value outside 0..2^32-1 ends the tick, is not true of very long numbers.

platform/Numbers.h already declares WholeNumberOverflow for this distinction, and it recognises numbers by the same rules as ParseWholeNumber. I prefer it to counting digits or matching the text here, because a second reading of signs, leading blanks and hexadecimal prefixes could drift away from the parser. I read the edit's text once and pass the same string to both functions. The first branch then takes only texts that are no number, and the range branch also accepts a missing value. That test has to come first in the condition, so that an empty optional is never dereferenced.

With 4294967296 in the edit, the present code shows PresetRangeText and returns false, and it will continue to do so. With 99999999999999999999, the present code shows PresetErrorText and returns true; the new code shows PresetRangeText and returns false. A negative number below the 64-bit range changes in the same way. A text such as "abc" still shows PresetErrorText and returns true, because its overflow result is Overflow::None.

The operator sees one more consequence: an oversized number now ends the tick, so the steps after this preset are skipped in that tick, as they already are for -1. The request flag is cleared before the text is parsed, so the bad preset is not tried again on the next tick. A test should pin down the text shown and the skipped reads for 99999999999999999999 and for its negative, and should check beside them that "abc" still lets the tick go on. The comments need to mention the long numbers too.

@@ -123,7 +123,8 @@
 }
 
 // A text that is no whole number drops the preset and the tick goes on; a
-// value outside 0..2^32-1 drops it and ends the tick.
+// whole number outside 0..2^32-1, even one beyond 64 bits, drops it and ends
+// the tick.
 bool TFormOkamCNT::PresetStep(LiveTick& tick, int counter)
 {
     if (!PresetRequest[counter])
@@ -131,15 +132,19 @@
     PresetRequest[counter] = false;
     // The text is read at the tick, not at the click, so an edit made in between is what gets
     // written.
-    const std::optional<std::int64_t> value = platform::ParseWholeNumber(presetEdits_[counter]->text());
-    if (!value) {
+    const QString text = presetEdits_[counter]->text();
+    const std::optional<std::int64_t> value = platform::ParseWholeNumber(text);
+    // ParseWholeNumber gives nothing for a number beyond 64 bits either; that is a range error, not
+    // a text that is no number.
+    const bool beyond64Bits = platform::WholeNumberOverflow(text) != platform::Overflow::None;
+    if (!value && !beyond64Bits) {
         tick.Show(PresetErrorText(counter));
         platform::SleepMs(2000);
         return true;
     }
-    // For example, 4294967296 (2^32) or -1 fail here, and returning false skips the second preset
-    // and both reads.
-    if (*value < 0 || *value > 0xFFFFFFFFLL) {
+    // For example, 4294967296 (2^32), -1 or 99999999999999999999 (no value, beyond 64 bits) fail
+    // here, and returning false skips the second preset and both reads.
+    if (!value || *value < 0 || *value > 0xFFFFFFFFLL) {
         tick.Show(PresetRangeText(counter));
         platform::SleepMs(2000);
         return false;
